The host-service tests hardly check what a report window gets when a service gives no result. The fixture's comment promises a host that raises for all of its members, yet no such object exists. An unknown key is tried with one kind of record request only, and cancelling is covered for the date picker but not for the lookup window. Please cover hosts and services that raise, failed connections, records that are not found and a cancelled lookup, so that failed, unassigned and empty answers cannot be confused unnoticed. Existing checks must stay.

The point of this call layer is that nothing raises. A caller gets an answer, a failure with a reason, or an unassigned state because the object was never obtained. A report window probably reacts differently to each of the three, so mixing them up would be a real defect. The present tests check the successful calls in some detail, but they are thin on the calls that bring nothing back.

The clearest sign of the gap is the comment above the PartialHost fixture. It announces a host that has only some members and one that raises for all of them. The fixture holds only two DispatchTable objects, host and validator, and both start without members. The second half of that comment has nothing behind it.

A missing member and a raising member are different cases. In MissingMembersFailOnlyTheirCall, one getter raises AutomationError("refused"), but it is the getter for Com_Counter, so it shows only that connect answers false. It says nothing about a host whose own calls raise, or about a connected service that raises in the middle of a call.

I could register a raising handler on a DispatchTable for each member, but then the test needs the exact name of each member and has to follow any change to them. A small AutomationObject whose invoke always throws AutomationError("refused") is simpler. It needs no member names, and it covers property reads, property writes and method calls alike, because invoke is the one entry point for all three.

Take message with "E" and "000001" as an example. In the present lines, a host without GetMessage gives a failure whose error contains "GetMessage". With the raising host, the same call must also be a failure, must not be unassigned, and must carry "refused" in its error. That last check matters, because a layer that swallowed the reason and reported a general text would still pass a check for mere failure.

These three conditions belong together, so I put them in one template helper, expectRefused, which also prints the name of the call. A second helper, expectUnassigned, does the same for the unassigned state and compares the whole error with the source name followed by " is not assigned". It takes the text from HostServices::sourceName, so the test does not repeat the names of the sources.

The raising object has to be used at two levels. As the host, it must make versionType, message, callHelp and fileList fail, leave productId at 3 and let none of the three usual services connect. As the object behind Com_Counter, Com_Validator and Com_F2Window, it must let connect succeed, since obtaining a service is not the same as using it, and then make each call on it fail. For record this also pins down that the writes to ProductID and BaseLimited, whose failures are documented as ignored, do not hide the failure of the check itself.

With those services connected, another question can be settled. The calls systemInfo, inputDay and phrase accept an owner other than their default. If phrase is asked with Service::Phrase while only F2Window is connected, it must report Service::Phrase as unassigned and must not fall back to F2Window. The raising object makes a fallback easy to see, because the answer would then be a failure with "refused" instead of an unassigned one. I do not try to connect these other owners, because how each of them is obtained would still have to be checked.

Failed connections deserve a sharper check as well. MissingMembersFailOnlyTheirCall tests the false result of connect, but not the state left behind. The F2Window getter there answers a text instead of an object, and a careless connect could store that text and still answer false. Asking has for each service, comparing service(Service::Validator) with the validator object, and then calling counter and lookup shows that nothing unusable is kept. Variant compares objects by identity, so the comparison proves it is the very same object.

On the real host, the request with the key NOSUCH runs once and does not set wholeRecord itself, so it uses a single value, probably the true left by the block before it. In the new lines the same key runs with wholeRecord false and then true, and both must be answered with found false. That covers the check as well as the fetch. I also want the documented rule that row is unassigned when nothing is found, and I test it on the validator table, where CheckValue and QueryData answer false and write nothing back. There I know exactly what the service did, whereas the real service might leave something in its last argument.

In the SIMPLESQL test, NOSUCHFUNCTION is already shown to be a failure with an error text. What remains open is whether that refusal damages the service. I add that the failed answer holds an empty Variant, that the counter is still connected, and that the first statement, SELECT MA001 FROM PURMA, gives the same rows when it is sent again. The table is not changed in between, so comparing the two results directly is sound.

CancelledPickersAnswerEmpty speaks of pickers, but its lines only use inputDay. The lookup window is the other modal call, and a cancelled lookup should be a successful answer without rows. I reject the dialog through whenModalShown, which has to be called before the blocking lookup, and then require an answered result that is not an array. I keep to that condition because a caller tells rows from no rows by it.

The test without any host is the simplest place to complete the unassigned cases. It covers message, versionType and systemInfo, among others, and I add callHelp, fileList and counter next to them. Their arguments do not matter there, since the object is tested before the call is made.

All of this stays in the tests, and none of the existing conditions is loosened. The only lines I restructure are those for the unknown key, where the same two conditions now run inside a loop. I leave connectHost out, because what it asks of the host would have to be checked first, and a guess has no place in an expectation.

@@ -107,9 +107,12 @@
     }
     // An unknown key is still a successful call, only with `found` false.
     query.keys = Variant::list({QStringLiteral("NOSUCH")});
-    const HostServicesAnswer<HostServices::Record> missing = services.record(query);
-    ASSERT_TRUE(missing);
-    EXPECT_FALSE(missing.value().found);
+    for (bool wholeRecord : {false, true}) {
+        query.wholeRecord = wholeRecord;
+        const HostServicesAnswer<HostServices::Record> missing = services.record(query);
+        ASSERT_TRUE(missing) << missing.error().toStdString();
+        EXPECT_FALSE(missing.value().found);
+    }
 }
 
 TEST_F(RealHostServices, CounterRunsSimpleSql)
@@ -127,6 +130,15 @@
     EXPECT_FALSE(refused);
     EXPECT_FALSE(refused.isUnassigned());
     EXPECT_FALSE(refused.error().isEmpty());
+    // The refusal carries no value and costs only that call: the service stays connected and
+    // answers the next statement as before.
+    EXPECT_TRUE(refused.value().isEmpty());
+    EXPECT_TRUE(services.has(Service::Counter));
+    const HostServicesAnswer<Variant> again = services.counter(
+        QStringLiteral("SIMPLESQL"), Variant::list({QStringLiteral("SELECT MA001 FROM PURMA"), QStringLiteral("MA001")}),
+        QStringLiteral("DEMO"), QStringLiteral("DEMO"));
+    ASSERT_TRUE(again) << again.error().toStdString();
+    EXPECT_EQ(again.value(), rows.value());
 }
 
 TEST_F(RealHostServices, LookupAnswersRowsOfTheChosenSupplier)
@@ -155,6 +167,14 @@
     whenModalShown([](QDialog *dialog) { dialog->accept(); });
     const HostServicesAnswer<QString> taken = services.inputDay(false, QStringLiteral("20261212"), QStringLiteral("DEMO"));
     EXPECT_EQ(taken.value(), QStringLiteral("20261212"));
+    // A cancelled lookup is answered as well, only without rows.
+    whenModalShown([](QDialog *dialog) { dialog->reject(); });
+    HostServices::LookupRequest request;
+    request.table = QStringLiteral("PURMA");
+    request.query = QStringLiteral("01");
+    const HostServicesAnswer<Variant> none = services.lookup(request);
+    ASSERT_TRUE(none) << none.error().toStdString();
+    EXPECT_FALSE(none.value().isArray());
 }
 
 TEST(LookupArray, NineteenItemsInTheirPlaces)
@@ -184,12 +204,38 @@
         EXPECT_EQ(array.at(i), expected.at(i)) << "item " << i;
 }
 
+// Raises for every member, whatever its name and kind.
+class RefusingObject : public AutomationObject {
+public:
+    Variant invoke(const QString &, Kind, VariantList &) override { throw AutomationError("refused"); }
+};
+
+// The call reached a RefusingObject: a failure with the object's own reason, not an unassigned one.
+template <class T>
+void expectRefused(const HostServicesAnswer<T> &answer, const char *call)
+{
+    EXPECT_FALSE(answer) << call;
+    EXPECT_FALSE(answer.isUnassigned()) << call;
+    EXPECT_TRUE(answer.error().contains(QLatin1String("refused"))) << call << ": " << answer.error().toStdString();
+}
+
+// The call found no object to ask, and its error names the source of that very service.
+template <class T>
+void expectUnassigned(const HostServicesAnswer<T> &answer, Service service)
+{
+    const QString expected = HostServices::sourceName(service) + QStringLiteral(" is not assigned");
+    EXPECT_TRUE(answer.isUnassigned()) << expected.toStdString();
+    EXPECT_EQ(answer.error(), expected);
+}
+
 // A host that has only some members, and one that raises for all of them.
 class PartialHost : public ::testing::Test {
 protected:
     // Both objects start with no members; each test registers only the members it needs.
     std::shared_ptr<DispatchTable> host = std::make_shared<DispatchTable>(QStringLiteral("PartialHost"));
     std::shared_ptr<DispatchTable> validator = std::make_shared<DispatchTable>(QStringLiteral("Validator"));
+    // Serves as the host itself or as a service of `host`.
+    AutomationPtr refusing = std::make_shared<RefusingObject>();
 };
 
 TEST_F(PartialHost, NoHostLeavesEveryServiceUnassigned)
@@ -204,6 +250,9 @@
         EXPECT_FALSE(services.connect(service)) << HostServices::sourceName(service).toStdString();
     EXPECT_TRUE(services.message(QStringLiteral("E"), QStringLiteral("000001")).isUnassigned());
     EXPECT_TRUE(services.versionType().isUnassigned());
+    EXPECT_TRUE(services.callHelp(QString(), QString()).isUnassigned());
+    EXPECT_TRUE(services.fileList(QStringLiteral("NOSUCH.DLL")).isUnassigned());
+    EXPECT_TRUE(services.counter(QString(), Variant(), QString(), QString()).isUnassigned());
     EXPECT_TRUE(services.systemInfo(QStringLiteral("DEMO")).isUnassigned());
     EXPECT_TRUE(services.record({}).isUnassigned());
     EXPECT_TRUE(services.lookup({}).isUnassigned());
@@ -227,6 +276,14 @@
     EXPECT_FALSE(services.connect(Service::F2Window));
     EXPECT_FALSE(services.connect(Service::Phrase));
     ASSERT_TRUE(services.connect(Service::Validator));
+    // A failed connection keeps nothing, not even the text F2Window answered; only the validator
+    // is held, and it is the host's own object.
+    for (Service service : {Service::Counter, Service::F2Window, Service::Phrase})
+        EXPECT_FALSE(services.has(service)) << HostServices::sourceName(service).toStdString();
+    EXPECT_TRUE(services.has(Service::Validator));
+    EXPECT_EQ(services.service(Service::Validator), Variant(AutomationPtr(validator)));
+    expectUnassigned(services.counter(QString(), Variant(), QString(), QString()), Service::Counter);
+    expectUnassigned(services.lookup({}), Service::F2Window);
     // The host exists but has no GetMessage member, so the call fails with that name rather than
     // counting as unassigned.
     const HostServicesAnswer<QString> message = services.message(QStringLiteral("E"), QStringLiteral("000001"));
@@ -286,5 +343,64 @@
     EXPECT_EQ(phraseArgs, VariantList({"DS", "DB", qint64(5)}));
 }
 
+TEST_F(PartialHost, RecordNotFoundIsAnAnswerWithoutRow)
+{
+    QStringList asked;
+    // Both members answer false and write no row back.
+    for (const QString &member : {QStringLiteral("CheckValue"), QStringLiteral("QueryData")})
+        validator->method(member, [&asked, member](VariantList &) { asked << member; return Variant(false); });
+    host->getter(QStringLiteral("Com_Validator"), [this](VariantList &) { return Variant(AutomationPtr(validator)); });
+    HostServices services{Variant(AutomationPtr(host))};
+    ASSERT_TRUE(services.connect(Service::Validator));
+    HostServices::RecordQuery query =
+        recordQuery(QStringLiteral("CMSMT"), QStringLiteral("01"), QStringLiteral("DB"), Variant("NOSUCH"));
+    for (bool wholeRecord : {false, true}) {
+        query.wholeRecord = wholeRecord;
+        const HostServicesAnswer<HostServices::Record> record = services.record(query);
+        ASSERT_TRUE(record) << record.error().toStdString();
+        EXPECT_FALSE(record.value().found);
+        EXPECT_TRUE(record.value().row.isEmpty());
+    }
+    EXPECT_EQ(asked, QStringList({"CheckValue", "QueryData"}));
+}
+
+TEST_F(PartialHost, RaisingHostFailsItsCallsWithTheReason)
+{
+    HostServices services{Variant(refusing)};
+    EXPECT_TRUE(services.hasHost());
+    EXPECT_EQ(services.productId(), 3);
+    for (Service service : {Service::Counter, Service::Validator, Service::F2Window}) {
+        EXPECT_FALSE(services.connect(service)) << HostServices::sourceName(service).toStdString();
+        EXPECT_FALSE(services.has(service)) << HostServices::sourceName(service).toStdString();
+    }
+    expectRefused(services.versionType(), "versionType");
+    expectRefused(services.message(QStringLiteral("E"), QStringLiteral("000001")), "message");
+    expectRefused(services.callHelp(QString(), QString()), "callHelp");
+    expectRefused(services.fileList(QStringLiteral("NOSUCH.DLL")), "fileList");
+}
+
+TEST_F(PartialHost, RaisingServicesFailTheirCallsAndStayConnected)
+{
+    const QVector<Service> connected{Service::Counter, Service::Validator, Service::F2Window};
+    for (Service service : connected)
+        host->getter(HostServices::sourceName(service), [this](VariantList &) { return Variant(refusing); });
+    HostServices services{Variant(AutomationPtr(host))};
+    for (Service service : connected)
+        ASSERT_TRUE(services.connect(service)) << HostServices::sourceName(service).toStdString();
+    expectRefused(services.systemInfo(QStringLiteral("DEMO")), "systemInfo");
+    expectRefused(services.counter(QString(), Variant(), QString(), QString()), "counter");
+    // ProductID and BaseLimited raise too; the reason reported is that of the check itself.
+    expectRefused(services.record({}), "record");
+    expectRefused(services.lookup({}), "lookup");
+    expectRefused(services.inputDay(false, QString(), QString()), "inputDay");
+    expectRefused(services.phrase(QString(), QString(), 0), "phrase");
+    for (Service service : connected)
+        EXPECT_TRUE(services.has(service)) << HostServices::sourceName(service).toStdString();
+    // Another owner is asked for itself: no call falls back to the connected default owner.
+    expectUnassigned(services.systemInfo(QStringLiteral("DEMO"), Service::VarManager), Service::VarManager);
+    expectUnassigned(services.inputDay(false, QString(), QString(), Service::InputDay), Service::InputDay);
+    expectUnassigned(services.phrase(QString(), QString(), 0, Service::Phrase), Service::Phrase);
+}
+
 } // namespace
 } // namespace ravlinc::test
